In the WordChartWindows fixture, a failed ASSERT inside Start() or Toggle() leaves only that helper, and the test that called it carries on. After a failed start, m_frame and m_view may still be null, so one clear failure can turn into a crash that takes the remaining tests of the binary with it. A test whose program does not start, or whose word chart command cannot be chosen, should end there as failed, with its tear-down still run. A frame without a tab view should also be a plain failure, both at start and in tear-down.

Start() and Toggle() are void helpers that check their steps with googletest's ASSERT macros. A failing ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it stands in. The test body that called the helper gets control back as if nothing had happened and continues with its next statement. The helpers read as if they stopped the test, but they do not.

Take a run where m_folders.Written() answers false. Under the present lines Start() returns at its first statement, with m_frame and m_view still at their initial nullptr. The test then most likely calls Toggle(), which hands the null m_frame to ChildOf, and goes on to read the window pointer through the null m_view. That is undefined behaviour and in practice a segmentation fault, which ends the process, so later tests in the same binary never report. With the change, the same false answer records the same fatal failure, and then Start() throws before the test body gets any further.

Toggle() has a milder form of the same problem. On a display without XTest, its first ASSERT fails and it returns without choosing anything. The test then looks for a window that was never opened and adds failures that only repeat the first one. With the change, the test ends at that Toggle() call, so the report shows the missing input and no consequences of it.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. Here every test of the fixture calls Start() and calls Toggle() at least twice, so the wrapper would have to be repeated throughout the file, and a new test that forgets it would bring the problem back. I prefer to put the stop inside the two helpers. Their checks move unchanged into StartProgram() and ChooseWordChart(), while Start() and Toggle() keep their names and arguments. After the checks, each of them asks HasFatalFailure() and throws std::runtime_error if it answers true.

An exception is safe at this point because it is thrown only after the checking function has returned. It therefore unwinds the test body and the small helper, not a GTK callback or the event loop. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and still calls TearDown(), so the hooks are cleared and an open frame is closed. Someone who turns off exception catching to debug will see the process stop at the throw, which is the purpose of that setting. The only new include is <stdexcept>.

There is also a gap around m_view. Start() assigns it from GetTabView() and dereferences it at once in the HasDesign() check, so a frame without a view crashes there instead of failing. An ASSERT_NE before that check turns this into a recorded failure. That alone is not enough, because m_frame is already set by then: TearDown() enters its m_frame branch and calls SetModified through m_view. So TearDown() needs its own check of m_view, and it still closes the frame in that case.

HasFatalFailure() looks at the whole current test and not just at the last helper. If something else has recorded a fatal failure without ending the test, the next Toggle() will stop it. I think that is right, since a fatal failure means the test should not go on. EXPECT failures are not fatal, so a test that has collected some of them still continues through Toggle() as it does now.

When nothing fails, the same statements run in the same order, so passing tests should see no difference. The visible change is in a failing run: the original ASSERT message is followed by a second failure that carries the exception's text. I do not add a test for the failing path, because a real fatal failure would mark that test itself as failed. What should hold is that the existing word chart tests keep passing, and that making one of the start checks fail by hand gives a reported failure and lets the next test run.

@@ -42,6 +42,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -73,8 +74,21 @@
 
 class WordChartWindows : public ::testing::Test {
 protected:
-    // Starts the program on the fixture's loom, or on `design` written beside it.
+    // An ASSERT that fails in a helper leaves only the helper, and the test would go on without the program or its
+    // window. Called after the helper's checks, this ends the test itself: googletest reports the exception as a
+    // failure of the test and still runs TearDown.
+    static void EndTestOnFatalFailure(const char* what) {
+        if (HasFatalFailure())
+            throw std::runtime_error(what);
+    }
+    // Starts the program on the fixture's loom, or on `design` written beside it; the test ends when it does not
+    // start.
     void Start(const CPattern* design = nullptr) {
+        StartProgram(design);
+        EndTestOnFatalFailure("the program did not start on the design");
+    }
+    // The steps of Start, each checked; the first that fails leaves the rest undone.
+    void StartProgram(const CPattern* design) {
         ASSERT_TRUE(m_folders.Written());
         CString path = m_folders.DesignPath();
         if (design != nullptr) {
@@ -93,13 +107,16 @@
         m_frame = platform::uitest::ShownTopLevel<CMainFrame>();
         ASSERT_NE(m_frame, nullptr);
         m_view = m_frame->GetTabView();
+        ASSERT_NE(m_view, nullptr);
         ASSERT_TRUE(m_view->HasDesign());
         m_view->Update();
         PumpEvents();
     }
     void TearDown() override {
         if (m_frame != nullptr) {
-            m_view->m_pattern.SetModified(false);
+            // A start that failed half-way may have left a frame without its view.
+            if (m_view != nullptr)
+                m_view->m_pattern.SetModified(false);
             m_frame->Close();
             PumpEvents();
         }
@@ -132,8 +149,13 @@
                                 r.bottom - r.Height() / 4),
                           color);
     }
-    // The word chart's command chosen from the menu bar with the mouse.
+    // The word chart's command chosen from the menu bar with the mouse; the test ends when it cannot be chosen.
     void Toggle() {
+        ChooseWordChart();
+        EndTestOnFatalFailure("the word chart's command could not be chosen");
+    }
+    // The steps of Toggle, each checked; the first that fails leaves the rest undone.
+    void ChooseWordChart() {
         ASSERT_TRUE(platform::uitest::HasXInput());
         auto* bar = platform::uitest::ChildOf<COfficeMenuBar>(m_frame);
         ASSERT_TRUE(bar != nullptr && m_frame->GetMainMenu() != nullptr);
